The file helpers promise that a write through a symbolic link replaces the file the link names and leaves the link alone, but these tests never use a link. A regression that turned a user's linked season file into a plain copy would go unnoticed here. Please cover links: bounded reads measured by the named file, links to a missing file or a folder, writes with a backup, including under Cyrillic names, a first write to a file that does not exist yet, and refused writes. Where links cannot be made, these tests should be skipped, not failed.

The tests here check the bounded read and the handling of Cyrillic names, and every path they use leads directly to a file, a folder or nothing. The interface in `file_io.h` promises more than that. A write through a symbolic link must replace the file the link names and keep the link, a link that names no file yet must get that file, and a read-only or non-regular target must be refused behind a link as well.

That promise is easy to break because of how the writes work. The new bytes go to a temporary file that is then renamed over the target, and a rename onto a link replaces the link itself. If the step that follows the link were lost, the write would still return an empty reason and reading the same name would still give the new text. Only the link and the file behind it would show the damage, so the tests have to look at both.

Links may already be covered by tests elsewhere in the program, which still has to be checked. Even so, the bounded read and the Cyrillic names belong to this file, and their combination with links is best tested here. I leave the existing tests as they are and add separate ones. Adding link rows to the existing tables would mean that a system without links either fails those tests or silently drops the rows.

Making a link is not always allowed. On Windows it can depend on the rights of the account, and a standard library may not support it at all. I therefore put the creation into one helper, `linkMade`, which uses the overloads taking a `std::error_code` and returns whether it worked. A test that gets false calls `GTEST_SKIP`, so the report says openly that links were not tested. This needs `<system_error>` among the includes.

Windows also distinguishes links to folders from links to files, so the helper calls `create_directory_symlink` when the target is a folder and `create_symlink` otherwise. It looks up the target relative to the working directory, while the system resolves a relative link from the folder that holds the link. The two agree when the link lies in the working directory, so all the new links are made there, and the comment above the helper says so.

For the bounded read, the risk is measuring the link instead of the file. I write 100 bytes to `file` and make `link` name it. With a bound of 100, the read must return `ReadStatus::Read` and all 100 bytes. The second bound needs more care, because the documented read also stops one byte past the bound when a file turns out longer than its measured length.

Suppose the length came from the link itself. On a POSIX system that is the 4 bytes of the name `file`, which pass any bound used here. With a bound of 99, the read would then stop after 100 bytes and report `fileBytes` as 100, exactly what a correct read reports. With a bound of 50 the faulty read would report 51 and the correct one 100, so the test uses 50 and the expectation on `fileBytes` really tells them apart.

Links to something that is no file are the other half of the reads. The existing table expects "No such file or directory" for the name `Missing` and "Is a directory" for `folder`. Opening a link gives the system's answer for what the link names, so `toMissing` and `toFolder` must produce the same two reasons and the status `ReadStatus::Unreadable`. The user then reads why the season file cannot be opened, whether or not there is a link in between.

The Cyrillic case joins both concerns. `Ссылка.kom` in the working directory names `Сезоны/Клуб.kom`, which holds "first". After `writeFileKeepingBackup` writes "second" through the link, the link must still be a link, the file in the folder must hold "second", and `Ссылка.kom~` must hold "first". A write that replaced the link would leave "first" in the folder, and the test would fail there. I also count the entries in `Сезоны` and expect 1, so a temporary file left beside the target shows up.

The first write through a link to a missing file deserves a test of its own, because resolving a path that does not exist yet is a separate problem from resolving one that does. `link.htm` names `folder/new.htm`, and the test writes "first" and then "second" through it. The first round creates the file and the second replaces it. Both rounds check that the link is still there and that the text is in `folder/new.htm`. I use `Durability::Unsynced`, since waiting for the disk has no bearing on where the bytes go.

Refusals get one test with two links, `toFolder` and `toLocked`. Each gets a backup holding "older" beforehand, because a refused write must leave the backup as it was. Afterwards the link must still be a link, the backup must still hold "older", `locked.kom` must still hold "kept", and `folder` must be empty. The last check catches a write that follows the link into the folder and leaves something there.

For these refused writes I only require a reason that is not empty. The interface promises the refusal and a reason in the system's words, but it does not spell out the wording behind a link, nor whether `WriteFailure::file` then holds the link or the file it names. Fixing either in a test would invent a rule. The same wording is probably used as for a direct path, but the test does not need to depend on that.

Two details keep the tests clean. In the refusal test the links are made before `locked.kom` becomes read-only, so a skip leaves no read-only file behind, and the owner's write permission is restored at the end so that the folder can be removed on Windows too. The comment at the top of the file also has to mention links and the skipping, since it describes what the tests cover. No program code changes, so if one of the new expectations fails, the helpers do not keep their documented promise.

@@ -1,6 +1,8 @@
 // The bounded read: a file within the bound comes whole, a longer one is refused by its length
 // without being read, and what is no file is refused with its reason. Files in a folder with a
-// Cyrillic name are written, kept and read under the names given, on every system.
+// Cyrillic name are written, kept and read under the names given, on every system. A symbolic link
+// is read and written as the file it names and stays a link; where none can be made, the tests of
+// that are skipped.
 
 #include "ui/file_io.h"
 
@@ -11,6 +13,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "support/working_folder.h"
 
@@ -18,6 +21,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr const char* noLinks = "symbolic links cannot be made here";
+
+// Makes a link in the working directory, from where `target` is named too. False when the system
+// does not let it, as Windows may not for an ordinary account.
+bool linkMade(const fs::path& target, const fs::path& link) {
+    std::error_code ec;
+    if (fs::is_directory(target))
+        fs::create_directory_symlink(target, link, ec);
+    else
+        fs::create_symlink(target, link, ec);
+    return !ec;
+}
 
 class BoundedFileRead : public test_support::WorkingFolderTest {};
 
@@ -48,6 +64,20 @@
     }
 }
 
+TEST_F(BoundedFileRead, ALinkIsMeasuredByTheFileItNames) {
+    const std::string bytes(100, 'x');
+    writeBytes("file", bytes);
+    if (!linkMade("file", "link"))
+        GTEST_SKIP() << noLinks;
+    const BoundedRead whole = readFileUpTo("link", 100);
+    EXPECT_EQ(whole.status, ReadStatus::Read);
+    EXPECT_EQ(whole.bytes, bytes);
+    // Well below the length, so that a read merely stopped past the bound reports another number.
+    const BoundedRead refused = readFileUpTo("link", 50);
+    EXPECT_EQ(refused.status, ReadStatus::TooLong);
+    EXPECT_EQ(refused.fileBytes, bytes.size());
+}
+
 TEST_F(BoundedFileRead, WhatIsNoFileIsUnreadableWithItsReason) {
     fs::create_directory("folder");
     const std::pair<const char*, std::string> cases[] = {
@@ -60,6 +90,18 @@
         EXPECT_EQ(read.status, ReadStatus::Unreadable);
         EXPECT_EQ(read.error, reason);
     }
+}
+
+TEST_F(BoundedFileRead, ALinkToNoFileIsUnreadableWithTheReasonOfWhatItNames) {
+    fs::create_directory("folder");
+    if (!linkMade("Missing", "toMissing") || !linkMade("folder", "toFolder"))
+        GTEST_SKIP() << noLinks;
+    const BoundedRead missing = readFileUpTo("toMissing", 100);
+    EXPECT_EQ(missing.status, ReadStatus::Unreadable);
+    EXPECT_EQ(missing.error, "No such file or directory");
+    const BoundedRead directory = readFileUpTo("toFolder", 100);
+    EXPECT_EQ(directory.status, ReadStatus::Unreadable);
+    EXPECT_EQ(directory.error, "Is a directory");
 }
 
 // The program's paths are UTF-8 text; the files they name must be the ones the system lists under
@@ -91,6 +133,18 @@
     EXPECT_TRUE(currentDirectory().ends_with("Сезоны")) << currentDirectory();
 }
 
+TEST_F(CyrillicFolder, AWriteThroughALinkReplacesTheFileItNames) {
+    ASSERT_TRUE(fs::create_directory(systemName(u8"Сезоны")));
+    writeBytes(systemName(u8"Сезоны/Клуб.kom"), "first");
+    if (!linkMade(systemName(u8"Сезоны/Клуб.kom"), systemName(u8"Ссылка.kom")))
+        GTEST_SKIP() << noLinks;
+    EXPECT_EQ(writeFileKeepingBackup("Ссылка.kom", "second", "Ссылка.kom~").reason, "");
+    EXPECT_TRUE(fs::is_symlink(systemName(u8"Ссылка.kom")));
+    EXPECT_EQ(readBytes(systemName(u8"Сезоны/Клуб.kom")), "second");
+    EXPECT_EQ(readBytes(systemName(u8"Ссылка.kom~")), "first");
+    EXPECT_EQ(std::distance(fs::directory_iterator(systemName(u8"Сезоны")), {}), 1);
+}
+
 TEST_F(CyrillicFolder, RefusedWritesLeaveTheFileAndItsBackupAsTheyWere) {
     fs::create_directory(systemName(u8"Папка"));
     fs::create_directory(systemName(u8"Папка/занято.kom"));
@@ -121,5 +175,39 @@
                     fs::perm_options::add);
 }
 
+class LinkedTarget : public test_support::WorkingFolderTest {};
+
+TEST_F(LinkedTarget, NotThereYetIsMadeWhereTheLinkNamesIt) {
+    fs::create_directory("folder");
+    if (!linkMade("folder/new.htm", "link.htm"))
+        GTEST_SKIP() << noLinks;
+    for (const char* text : {"first", "second"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(writeFileAtomically("link.htm", text, Durability::Unsynced), "");
+        EXPECT_TRUE(fs::is_symlink("link.htm"));
+        EXPECT_EQ(readBytes("folder/new.htm"), text);
+    }
+}
+
+TEST_F(LinkedTarget, RefusedStaysAsItWasWithItsLinkAndBackup) {
+    fs::create_directory("folder");
+    writeBytes("locked.kom", "kept");
+    if (!linkMade("folder", "toFolder") || !linkMade("locked.kom", "toLocked"))
+        GTEST_SKIP() << noLinks;
+    fs::permissions("locked.kom",
+                    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    for (const char* link : {"toFolder", "toLocked"}) {
+        SCOPED_TRACE(link);
+        const std::string backup = std::string(link) + "~";
+        writeBytes(backup, "older");
+        EXPECT_NE(writeFileKeepingBackup(link, "new", backup).reason, "");
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(readBytes(backup), "older");
+    }
+    EXPECT_EQ(readBytes("locked.kom"), "kept");
+    EXPECT_TRUE(fs::is_empty("folder"));
+    fs::permissions("locked.kom", fs::perms::owner_write, fs::perm_options::add);
+}
+
 }  // namespace
 }  // namespace zolta::ui
